The Probe in the WaitUntil tests can only describe a condition that, once its start time is reached, stays true for good. Real conditions such as a drive showing up can go away again, and a polling wait only sees what is true while it looks. Let a probe's condition also end at a chosen time, with probes that set no end behaving as they do now. Use it to pin down that a condition falling between two looks, or ending before the first, is missed, that a shorter interval catches it, and that a slow predicate can cause a miss.

Probe answers each predicate call with `clock.ElapsedMs() >= trueFromMs ? 1 : 0`. Virtual time only moves forward, so as soon as one call returns 1, every later call would return 1 too. That models a condition that arrives and stays, but not one that arrives and leaves. With such a probe, a look that comes late still succeeds, so the return value alone cannot show that a condition was missed.

This matters because WaitUntil is a polling wait with no events behind it. Its header promises that the predicate is first called only after more than `pollMs`, and again more than `pollMs` after the previous call returned. The consequence is that anything which happens entirely between two looks goes unseen. Callers that wait for a drive probably depend on this when they choose an interval, so I want the consequence stated in tests as well as the call times themselves.

The smallest addition is a second bound on Probe, `trueUntilMs`, next to `costMs`. I make it a member with a default, not a constructor parameter, because that is how `costMs` is already set: the constructor takes the clock and the start time, and a test assigns anything extra afterwards. The default is `UINT64_MAX`, which virtual time does not reach in any practical test, so a probe that leaves it alone gives the same answers as before. A separate hand-written lambda in each new test would also work, but it would repeat the call recording and the clock advance that Probe already does.

The end is exclusive: the condition holds when the time is at least `trueFromMs` and less than `trueUntilMs`. I read `ElapsedMs()` once into a local, so both comparisons use the same moment. That read stays after `clock.Advance(costMs)`, which means a slow probe is still judged by the time at which its call ends, exactly as the present expression does. The comment at the top describes when Probe holds, so it has to mention the end as well.

Take a condition that holds from 1100 up to 1900, with a 1000 ms interval and a 3000 ms limit. The looks come at 1001 and 2002. Under the present expression, the look at 2002 satisfies `>= 1100` and the wait returns 1. With the end set to 1900, 1001 is too early and 2002 is too late, and a third look would need 3003, which is past the limit, so the wait returns 0 after two calls. With the same window and a 200 ms interval, the looks come at 201, 402, 603, 804, 1005 and 1206, and the sixth falls inside the window, so the wait returns 1.

The first look deserves its own case, since a condition can be true from the very start and still be missed. With a start of 0, an end of 1001 and a 1000 ms interval, the only look within a 1500 ms limit comes at 1001. That is exactly the excluded end, so the result is 0 after one call. Choosing 1001 also pins the boundary of the new comparison, because an inclusive end would make this wait succeed.

The last case combines the end with `costMs`. A condition that holds from 2000 up to 2200 would be caught by a free predicate at 2002 with a 1000 ms interval. When each call costs 300 ms, the first runs from 1001 to 1301 and the second starts only at 2302. It answers at 2602, long after the window has closed, and the next look would need 3603, past the 3000 ms limit. The test checks the result, the number of calls and the start of the second call.

I assert return values and call times in these tests, and leave out the exact clock reading when the wait returns, because the header does not promise one. Nothing in WaitUntil itself has to change: these results follow from its documented interval and limit.

@@ -1,8 +1,8 @@
 /*
  * Checks WaitUntil against a virtual clock, so every call time is exact. Probe logs the elapsed
  * virtual time at each predicate call, spends costMs inside it by advancing the clock, and holds
- * once elapsed time reaches trueFromMs. Each test traces its numbers through WaitUntil's 1 ms
- * turns.
+ * from the moment elapsed time reaches trueFromMs until it reaches trueUntilMs, which by default
+ * is never. Each test traces its numbers through WaitUntil's 1 ms turns.
  */
 #include "workflow/wait_until.h"
 
@@ -20,12 +20,15 @@
   uint64_t trueFromMs;
   std::vector<uint64_t> calls;
   uint32_t costMs = 0;
+  // The condition is gone again from this time on (exclusive end).
+  uint64_t trueUntilMs = UINT64_MAX;
 
   Predicate Make() {
     return [this](std::string*) {
       calls.push_back(clock.ElapsedMs());
       clock.Advance(costMs);
-      return clock.ElapsedMs() >= trueFromMs ? 1 : 0;
+      const uint64_t now = clock.ElapsedMs();
+      return now >= trueFromMs && now < trueUntilMs ? 1 : 0;
     };
   }
 };
@@ -108,6 +111,45 @@
   EXPECT_GE(clock.ElapsedMs(), 600000u);
 }
 
+TEST(WaitUntilTest, MissesAConditionThatComesAndGoesBetweenTwoLooks) {
+  VirtualClock clock;
+  Probe probe{clock, 1100};
+  probe.trueUntilMs = 1900;
+  EXPECT_EQ(WaitUntil(clock, nullptr, 3000, probe.Make(), 1000), 0);
+  // Looks at 1001 and 2002 fall on either side of the window; a third would need 3003.
+  EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST(WaitUntilTest, ShorterIntervalCatchesTheSameBriefCondition) {
+  VirtualClock clock;
+  Probe probe{clock, 1100};
+  probe.trueUntilMs = 1900;
+  EXPECT_EQ(WaitUntil(clock, nullptr, 3000, probe.Make(), 200), 1);
+  // Looks come every 201 ms: 1005 is too early, 1206 is inside the window.
+  ASSERT_EQ(probe.calls.size(), 6u);
+  EXPECT_EQ(probe.calls[5], 1206u);
+}
+
+TEST(WaitUntilTest, MissesAConditionThatEndsBeforeTheFirstLook) {
+  VirtualClock clock;
+  Probe probe{clock, 0};
+  probe.trueUntilMs = 1001;  // true from the start, gone exactly when the first look comes
+  EXPECT_EQ(WaitUntil(clock, nullptr, 1500, probe.Make(), 1000), 0);
+  EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST(WaitUntilTest, SlowPredicateCanPushTheNextLookPastABriefCondition) {
+  VirtualClock clock;
+  Probe probe{clock, 2000};
+  probe.trueUntilMs = 2200;
+  probe.costMs = 300;
+  EXPECT_EQ(WaitUntil(clock, nullptr, 3000, probe.Make(), 1000), 0);
+  // A free predicate would look at 2002. Here the first call ends at 1301, so the next starts at
+  // 2302, after the window.
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls[1], 2302u);
+}
+
 TEST(WaitUntilTest, HandsThePathToEveryCall) {
   VirtualClock clock;
   std::string target;
